Rework how the control server buffers each client's traffic. A published event is serialized once, but its bytes are then copied into the output of every subscriber, so an event that waits for many slow clients is held many times over. Each partial send also removes the sent bytes from the front of one large array. On the input side, a request that arrives in small pieces is searched for its line end from the beginning on each read. Subscribers should share an event's bytes, and input should be searched once. What clients receive, the limits and the error texts must stay the same.

Each client has two plain byte arrays. The input array collects what read() gets from the descriptor, and the output array collects what the system has not yet taken. Both are used as queues: bytes are appended at the back and removed at the front. A QByteArray is a poor fit for that, and the cost shows in three places.

The first place is publish(). It calls compact() once, and its comment says that the result is shared by every subscriber. That holds only for the serialization. sendLine() appends the line to client->output and then appends an LF, which copies the bytes into a separate array per client. If three subscribers have stopped reading, an event waits in memory three times.

A small event shows this with numbers. The object with event "n" and i 7 is {"event":"n","i":7}, which is 19 bytes, or 20 with its LF. With three subscribers whose sockets are full, the present code stores 60 bytes for it, 20 in each output. With a queue of shared lines it stores one 20-byte buffer, and each of the three queues holds a reference to it. Events that carry a longer text gain in proportion, and the bound of 1048576 bytes per client means that a stalled client can hold a lot of such text.

The second place is flush(). After every successful send() it calls output.remove(0, int(n)). Depending on the Qt version, a removal at the front can move all remaining bytes, so a client that drains a large queue in small steps can cause the same bytes to be moved again and again. This happens on the main thread, where the class promises not to hold up the host or the other clients.

The third place is read(). For each request line it copies the line with left() and then removes it from the front, which has the same possible cost as in flush(). It also calls indexOf('\n') without a starting position. Take 65000 bytes without an LF that arrive in 65 reads of 1000 bytes. The present loop searches 1000 bytes, then 2000, and so on up to 65000, which is 2145000 bytes in total. If the search position is remembered, the total is 65000.

For the output I want a queue of whole lines, each one a QByteArray. Implicit sharing then does the work: copying a QByteArray into a deque copies a reference, and the bytes stay common until someone modifies them, which nobody does. For this the LF has to be part of the line from the start, because appending it per client would detach the array and bring the copy back. So the serializing helper returns the terminated line, and I rename it to jsonLine() so that the name says so. It also calls squeeze(), since the line may now wait in a queue and should not keep spare capacity.

A partial send then needs a count of how much of the first line has gone. If a 20-byte line is queued and the system takes 5 bytes, the present code leaves a 15-byte array. The new queue keeps the line, sets sent to 5 and waiting to 15, and the next send starts at offset 5 with length 15. If two such lines wait and the system takes 25 bytes, the first line leaves the queue, sent becomes 5 again and 15 bytes still wait. Both cases report the same size as today.

A simpler alternative is to keep one array per client and add an offset to it, compacting now and then. That would cure the removal cost, but every subscriber would still hold its own copy of each event, which is the larger waste. Sending each queued line with its own send() would also work, but a client that catches up after a pause would cost one system call per short line. The present code sends the whole array in one call, and I do not want to give that up. So flush() passes up to 64 lines to one sendmsg() through an iovec array. That is far below the 1024 pieces Linux accepts, and it takes about a kilobyte of stack on a 64-bit system.

The result handling of flush() does not change. sendmsg() on a stream socket reports a partial count, EINTR and EAGAIN just as send() does, and MSG_NOSIGNAL is still passed. The loop therefore keeps its branches, and the write notifier is still enabled exactly while output is not empty. Only the way in which taken bytes leave the queue is different.

The limit in sendLine() must keep its meaning. It compares output.size() with MaxQueuedBytes after the flush, so the queue maintains a running total of waiting bytes, LFs included and the sent part of the first line excluded. A queue of 1048576 bytes is still allowed and one of 1048577 still drops the client, with the same number in the notice. The total does not include the bookkeeping of each entry, so many very short lines take somewhat more memory than their byte count says. I accept that, because the sharing outweighs it for published events.

For the input I put the splitting into a small class with two positions: start, the first byte not yet handed out, and scanned, the point up to which no LF was found. Taking a line only advances both. The consumed bytes are removed once, at the next append, when at most a partial line is left to move. The positions are advanced before the line is returned, so the state is already consistent when handle() runs. This matches the present order, which removes the line before handling it.

The rule for overlong lines belongs in the same class, because today it is spread over two branches of read() and a flag in Client. The cases must come out the same. If 70000 bytes arrive without an LF, the client is refused once, the rest up to the next LF is dropped silently, and the following line is handled. If 60000 bytes wait and the next read brings 6000 more followed by an LF and another request, the 66000-byte line is refused and the request after it is answered. A line of exactly 65536 bytes is still accepted, since the comparison stays strictly greater than MaxRequestBytes. One internal difference is that the tail of a refused line is now dropped on each read instead of being collected until the LF arrives or the tail itself passes MaxRequestBytes.

The refusal of a client beyond MaxClients uses the same helper, so it has to change too. Today it sends the object and then a separate "\n". With the LF already in the line, the second send() goes away and the client reads the same bytes. If it stayed, the refused client would receive an extra blank line, which is easy to overlook when changing the helper. The call to ::close() and the continue after it stay as they are.

Tests should pin down behaviour at the socket rather than the new classes. Useful cases are a subscriber that pauses and then reads a long run of numbered events, where each line must arrive complete and in order across partial sends, and two subscribers that read at different speeds. On the input side I would check a request sent in single bytes, several requests in one write, and the 65536, 66000 and 70000 byte cases. The existing tests publish numbered events and events with long text, so they probably cover part of the output side already, and they should pass unmodified because nothing on the wire differs.

@@ -1,8 +1,9 @@
 /*
  * Serves the control socket as JSON lines. listen() makes and binds the socket, and start() begins
  * accepting through a notifier. Each client has a read notifier that splits its input at LF,
- * parses each line and answers it through the runner. Answers and published events go into the
- * client's output queue. flush() sends that queue and turns the write notifier on while bytes
+ * parses each line and answers it through the runner. Answers and published events go as whole
+ * lines into the client's output queue; the queues share the bytes of a published event. flush()
+ * sends that queue, many lines in one call, and turns the write notifier on while bytes
  * remain. A client that fails is only marked closed, and prune() removes it after each notifier
  * callback and each publish, so pointers to clients stay valid while a call is still using them.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 const int ReadsPerPass = 16;
 // One read takes at most this much; with ReadsPerPass that is up to 1 MiB per client per pass.
 const int ReadChunk = 65536;
+// One sendmsg() gets at most this many lines, far below the 1024 pieces that Linux accepts; a
+// longer queue takes further calls.
+const int LinesPerSend = 64;
 
 // Reads errno when it is called, so it must follow the failing call before anything else can
 // change errno.
@@ -37,11 +43,124 @@
 }
 
 // Compact JSON has no raw line breaks, because strings escape theirs, so one object always fits on
-// one LF-terminated line.
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
+// one line. The LF that ends it is part of the result.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    line.squeeze(); // it may wait in a queue
+    return line;
+}
+
+// Splits what a client sends into request lines and holds them to MaxRequestBytes. Taking a line
+// only moves start, and scanned remembers how far the search for LF has come, so that a line that
+// arrives in many pieces is searched once.
+class RequestLines
+{
+public:
+    enum Taken {
+        Nothing, ///< no whole line is left
+        Line, ///< *line is the next one, without its LF
+        TooLong ///< a line is over the bound; told once, however long it goes on
+    };
+
+    void append(const char *data, int count)
+    {
+        // read() has taken every whole line by now, so at most a partial one moves.
+        bytes.remove(0, start);
+        scanned -= start;
+        start = 0;
+        bytes.append(data, count);
+    }
+
+    // For example, 70000 bytes without LF are TooLong once and dropped with skipping set; the line
+    // that then ends is their tail and is dropped too, and the next is a Line again.
+    Taken take(QByteArray *line)
+    {
+        int end;
+        while ((end = bytes.indexOf('\n', scanned)) >= 0) {
+            const int first = start;
+            start = scanned = end + 1;
+            if (skipping) {
+                skipping = false; // the end of the line that was too long
+                continue;
+            }
+            if (end - first > ControlServer::MaxRequestBytes)
+                return TooLong;
+            *line = bytes.mid(first, end - first);
+            return Line;
+        }
+        scanned = bytes.size();
+        if (!skipping && scanned - start <= ControlServer::MaxRequestBytes)
+            return Nothing;
+        const Taken taken = skipping ? Nothing : TooLong;
+        skipping = true;
+        bytes.clear();
+        start = scanned = 0;
+        return taken;
+    }
+
+private:
+    QByteArray bytes;
+    int start = 0; ///< the first byte not yet taken
+    int scanned = 0; ///< no LF from start up to here
+    bool skipping = false; ///< the line is over the bound: its rest goes, up to its LF
+};
+
+// The lines that wait for one client. Each QByteArray shares its bytes with the queues of the
+// other clients, so an event that waits for many of them is in memory once.
+class OutputLines
+{
+public:
+    bool isEmpty() const { return waiting == 0; }
+    /// The bytes not yet taken by the system, LFs included.
+    qint64 size() const { return waiting; }
+
+    void append(const QByteArray &line)
+    {
+        lines.push_back(line);
+        waiting += line.size();
+    }
+
+    // Points pieces at the first lines, count at most, and returns how many it set; they are
+    // valid until the queue changes.
+    size_t gather(iovec *pieces, size_t count) const
+    {
+        const size_t used = std::min(lines.size(), count);
+        int offset = sent;
+        for (size_t i = 0; i < used; ++i) {
+            // sendmsg() only reads the bytes, but an iovec has no const form.
+            pieces[i].iov_base = const_cast<char *>(lines[i].constData() + offset);
+            pieces[i].iov_len = size_t(lines[i].size() - offset);
+            offset = 0; // only the first line can be sent in part
+        }
+        return used;
+    }
+
+    // Drops the first count bytes, which the system has taken.
+    void remove(qint64 count)
+    {
+        waiting -= count;
+        count += sent;
+        while (!lines.empty() && count >= lines.front().size()) {
+            count -= lines.front().size();
+            lines.pop_front();
+        }
+        sent = int(count);
+    }
+
+    void clear()
+    {
+        lines.clear();
+        sent = 0;
+        waiting = 0;
+    }
+
+private:
+    std::deque<QByteArray> lines;
+    int sent = 0; ///< bytes of the first line that the system has taken
+    qint64 waiting = 0;
+};
 
 } // namespace
 
@@ -53,11 +172,8 @@
     QString name; ///< "pid 1234", for the log
     QSocketNotifier *reader = nullptr;
     QSocketNotifier *writer = nullptr;
-    QByteArray input; ///< the request line so far
-    // Set when a partial line passes MaxRequestBytes; the bytes up to the next LF are then dropped
-    // without a second error.
-    bool skipping = false; ///< the line is over the bound: its rest goes, up to its LF
-    QByteArray output; ///< not yet taken by the system
+    RequestLines input; ///< the request line so far
+    OutputLines output; ///< not yet taken by the system
     bool subscribed = false;
     bool closed = false;
 };
@@ -185,12 +301,11 @@
         // A refused client gets one JSON line sent without waiting for it to arrive, then is
         // closed; its Client is destroyed at the continue.
         if (int(clients.size()) >= MaxClients) {
-            const QByteArray refusal = compact(
+            const QByteArray refusal = jsonLine(
                 {{QStringLiteral("ok"), false},
                  {QStringLiteral("error"),
                   QStringLiteral("%1 control clients already, the most at once").arg(MaxClients)}});
             ::send(fd, refusal.constData(), size_t(refusal.size()), MSG_NOSIGNAL);
-            ::send(fd, "\n", 1, MSG_NOSIGNAL);
             ::close(fd);
             continue;
         }
@@ -230,27 +345,17 @@
             return;
         }
         client->input.append(buffer, int(n));
-        int end;
+        QByteArray line;
         // handle() can close the client, if its queue overflows or a send fails, so the loop
         // rechecks closed.
-        while (!client->closed && (end = client->input.indexOf('\n')) >= 0) {
-            const QByteArray line = client->input.left(end);
-            client->input.remove(0, end + 1);
-            // For example, 70000 bytes without LF are refused once and cleared with skipping set;
-            // the line that then ends is that tail and is dropped, and the next is handled.
-            if (client->skipping)
-                client->skipping = false; // the end of the line that was too long
-            else if (line.size() > MaxRequestBytes)
+        while (!client->closed) {
+            const RequestLines::Taken taken = client->input.take(&line);
+            if (taken == RequestLines::Nothing)
+                break;
+            if (taken == RequestLines::TooLong)
                 refuseLong(client);
             else
                 handle(client, line);
-        }
-        if (client->input.size() > MaxRequestBytes) {
-            // Refused once, however long it goes on; the next line is read again.
-            if (!client->skipping)
-                refuseLong(client);
-            client->skipping = true;
-            client->input.clear();
         }
     }
 }
@@ -323,8 +428,8 @@
 
 void ControlServer::publish(const QJsonObject &event)
 {
-    // Serialized once and shared by every subscriber.
-    const QByteArray line = compact(event);
+    // Serialized once, and the queues of the subscribers share its bytes.
+    const QByteArray line = jsonLine(event);
     for (const auto &client : clients) {
         if (client->subscribed && !client->closed)
             sendLine(client.get(), line);
@@ -335,14 +440,14 @@
 
 void ControlServer::send(Client *client, const QJsonObject &object)
 {
-    sendLine(client, compact(object));
+    sendLine(client, jsonLine(object));
 }
 
 void ControlServer::sendLine(Client *client, const QByteArray &line)
 {
     if (client->closed)
         return;
-    client->output.append(line).append('\n');
+    client->output.append(line); // its LF is in it already
     flush(client);
     // Only what the system did not take counts: with MaxQueuedBytes of 1048576, a queue of 1048577
     // bytes after the flush drops the client.
@@ -361,10 +466,13 @@
 {
     // A return of 0, or EAGAIN, leaves the rest queued, and the write notifier resumes it.
     while (!client->output.isEmpty()) {
-        const ssize_t n = ::send(client->fd, client->output.constData(),
-                                 size_t(client->output.size()), MSG_NOSIGNAL);
+        iovec pieces[LinesPerSend];
+        msghdr message = {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = client->output.gather(pieces, LinesPerSend);
+        const ssize_t n = ::sendmsg(client->fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            client->output.remove(0, int(n));
+            client->output.remove(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN) {
